The price list import benchmark builds its long descriptions from one repeated letter, so no measured text contains an entity or character reference. Price lists written by other programs can hold ampersands, quotes and accented letters in escaped form, and decoding them is work that the present figures leave out. Please add runs for both families with descriptions dense in such references, at 1000 and 10000 products, with the same text size as the plain runs so that throughput compares directly. The import and pugixml runs should fail if references stay undecoded. Existing runs keep their names, labels and texts.

Both generators take their long description from a string of one repeated character: `words(860, 'a')` in `StrText` and `words(420, 'a')` in `AccaText`. That filler contains no ampersand, so a parser can pass over it without replacing anything. This is the best case for any reader, and it is the only case the benchmark measures today.

The gap matters because decoding is part of what `ZR_XML_BuildTree` promises. Its declaration says that character references become their characters in the code page, with "?" for one the code page lacks, and that predefined entities are replaced in attribute values. pugixml decodes too under its default parse options. The two probably do this quite differently, since one has to produce the code page and the other UTF-8, so a comparison on plain filler says nothing about that part of the cost.

I want the new figures to answer one question: what do the references cost? The reference text should therefore differ from the plain one in its content and not in its size. `LongText` returns exactly the requested number of characters in both forms, and `Label` multiplies the iterations by `text.size()`, so a plain run and a reference run of the same family and product count report throughput over the same number of bytes.

The filler is a group of 56 characters with five references: an accented letter, an ampersand, an apostrophe and two quotation marks. For a length of 860 it fits fifteen times, which gives 840 characters and 75 references, and twenty letters complete the length. For 420 it fits seven times, which gives 392 characters and 35 references, and 28 letters follow. Adding whole groups only means that no reference is cut in half, which could make the document malformed.

The difference for a reader is easy to work out. Today an 860-character filler decodes to the same 860 characters. In the new form, the 28 characters that each group spends on references become five, so a group decodes to 33 characters and the whole filler to 515. The reader takes in the same bytes but has to find 75 places where something is replaced. Everything in the source text is ASCII, so the encoding a document declares does not affect how the filler is read.

The obvious way to select the new form is a third benchmark argument. I decide against it because the arguments are part of each run's name: a third one would rename every existing run and break filters or saved results that probably refer to them. Two further values of `Family` leave `{family, products}` as it is. `Str` and `Acca` keep the values 0 and 1, and the new forms take 2 and 3.

The consequence is that `family == Str` no longer identifies the attribute format. Left alone, that test would send the attribute form with references to the leaf-text generator and the leaf-text import, and `Imported` would expect the full product count for it. `IsStr` now answers the question about the format, and `HasReferences` answers the one about the content. The comparisons in `Text`, `Imported`, `Label`, the import benchmark and the pugixml benchmark go through `IsStr`.

The cache in `Text` needs a row for each family, since `texts[2][3]` would be indexed out of bounds by the values 2 and 3. I size it with `FamilyCount`, which stands beside the other values in the enum, so the array follows if a family is added later.

That cache also decides the sizes. It is static and keeps every text it generates. At 100000 products the filler alone takes 86 million bytes in the attribute family and 42 million in the leaf-text family, so reference forms at that size would hold at least another 128 million bytes for the rest of the run. Decoding cost should grow with the number of references, and the plain families still cover growth up to 100000. I register the reference forms at 1000 and 10000 products only, which brings each benchmark from six runs to ten.

A reader that skipped the decoding would look fast for the wrong reason. The present checks compare only product counts, and those come out the same whether or not `&amp;` has been replaced. For the reference families I therefore look at the description of the last product read and report an error if `&#`, `&amp;` or `&quot;` is still in it. Decoded filler cannot trigger this by accident, because each ampersand in it is followed by a blank.

I keep this check negative and do not compare with an exact expected string. The accented letter is one byte or a "?" in our code page and two bytes in pugixml's UTF-8, and I would have to check whether the importer trims or reshapes a description before demanding exact contents. Looking for leftover markup relies only on what the tree builder's declaration promises.

The check runs inside the timed loop, as the count checks already do. It scans a single description out of at least a thousand products, and it does so equally for both readers, so it should not distort the comparison. `HasReferences(family)` guards it, so the plain runs do no additional scan. It is also an `else if` after the count check, so `count - 1` and `read.back()` are used only once the expected number of products is known to be there.

While changing the pugixml check I also simplify its expected count. It currently reads `family == Str ? products : products`, where both branches are the same value. Comparing with `products` gives the same answer for every family and removes a condition that suggests a difference where none exists.

The benchmark serves as its own test here. The plain runs must keep their two-argument names, and their labels are still "STR, attributes" and "ACCA, leaf texts", with ", references" appended only for the new forms. For 1000 products the attribute form with references must still import 990 items, and the leaf-text form 1000. It is also worth confirming that the plain and reference texts have equal sizes, since the throughput comparison depends on it.

@@ -1,6 +1,8 @@
 // Importing an outside XML price list of 10^3, 10^4 and 10^5 products, in two families as programs write
 // them: an STR list (every field an attribute, long descriptions) and an ACCA list (every field a leaf
-// element with its text, one level deeper). Side by side in one run:
+// element with its text, one level deeper). Each family also comes, up to 10^4 products, in a form of
+// the same size whose long descriptions are dense with entity and character references, so that the
+// cost of decoding them shows against the plain form. Side by side in one run:
 //   - irrXML's own pull read of the text (every node, name, attribute and text touched, nothing kept):
 //     the floor under anything built on it, since irrXML is the reader the add-ons are built on;
 //   - our tree alone (ZR_XML_BuildTree over irrXML), and the tree read by the format's reader into its
@@ -25,13 +27,45 @@
 namespace {
 
 // The values are fixed because they travel as benchmark arguments and also index the first
-// dimension of the text cache.
-enum Family { Str = 0, Acca = 1 };
+// dimension of the text cache. The forms with references are families of their own rather than a
+// third argument, which would change the name of every run.
+enum Family { Str = 0, Acca = 1, StrReferences = 2, AccaReferences = 3, FamilyCount = 4 };
+
+// Whether the family is written in the STR format; the others are written in the ACCA format.
+bool IsStr(int family) { return family == Str || family == StrReferences; }
+
+// Whether the long descriptions of the family hold references to decode.
+bool HasReferences(int family) { return family == StrReferences || family == AccaReferences; }
+
+// The filler of a long description, always exactly length characters as written in the file, so that
+// both forms of a family have the same size and their throughputs compare directly. With references
+// it repeats a group of 56 characters holding five of them; only whole groups are taken, so that no
+// reference is cut, and plain letters fill the rest.
+std::string LongText(std::size_t length, bool references) {
+  if (!references)
+    return std::string(length, 'a');
+  const std::string group = "qualit&#224; &amp; posa d&#39;opera &quot;a vista&quot; ";
+  std::string t;
+  t.reserve(length);
+  while (t.size() + group.size() <= length)
+    t += group;
+  t.append(length - t.size(), 'a');
+  return t;
+}
+
+// Whether a description read from a text with references still holds one of them as written. The
+// decoded filler never does: its ampersands are followed by a blank.
+bool HasUndecoded(std::string_view text) {
+  for (const char* reference : {"&#", "&amp;", "&quot;"})
+    if (text.find(reference) != std::string_view::npos)
+      return true;
+  return false;
+}
 
 // Every hundredth product, starting with the first, is a chapter without unit or price, so 1000
 // products give 10 chapters and 990 items. Product 205 gets code 2.5, unit 205 % 20 + 1 = 6 and
 // price 256.250000.
-std::string StrText(int products) {
+std::string StrText(int products, bool references) {
   std::string t = "<?xml version=\"1.0\"?><Documento xmlns=\"six.xsd\"><intestazione lingua=\"it-IT\"/>"
                   "<prezzario prezzarioId=\"1\" przId=\"EPU\">";
   for (int u = 1; u <= 20; ++u)
@@ -39,7 +73,7 @@
          "\" simbolo=\"u" + std::to_string(u) + "\" decimali=\"2\"/>";
   // With the 17 characters put before it, each long description comes to 877 characters, which
   // makes up most of a product's text.
-  const std::string words(860, 'a');
+  const std::string words = LongText(860, references);
   for (int p = 0; p < products; ++p) {
     const std::string code = std::to_string(p / 100) + "." + std::to_string(p % 100);
     const bool chapter = p % 100 == 0;
@@ -56,11 +90,11 @@
 // There are no chapters in this family, so each EPItem counts as an imported product. Product 205
 // gets ID 206, code A.2.5 and price 256.250000. Fields without a value are still written as empty
 // elements, so every item costs a parser the same fifteen child elements.
-std::string AccaText(int products) {
+std::string AccaText(int products, bool references) {
   std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PweDocumento>\n"
                   "<CopyRight>Copyright ACCA software S.p.A.</CopyRight>\n<TipoDocumento>1</TipoDocumento>\n"
                   "<PweMisurazioni>\n<PweElencoPrezzi>\n";
-  const std::string words(420, 'a');
+  const std::string words = LongText(420, references);
   for (int p = 0; p < products; ++p) {
     const std::string code = "A." + std::to_string(p / 100) + "." + std::to_string(p % 100);
     t += "<EPItem ID=\"" + std::to_string(p + 1) + "\">\n<TipoEP>0</TipoEP>\n<Tariffa>" + code +
@@ -76,27 +110,32 @@
 // function several times while it settles the iteration count. Callers fetch the text before their
 // timed loop, which keeps generation out of the measurement.
 const std::string& Text(int family, int products) {
-  static std::string texts[2][3];
+  static std::string texts[FamilyCount][3];
   // Any count other than 1000 or 10000 lands in slot 2. A further size added to Sizes needs a slot
   // of its own here, or it would share the text of whichever size filled slot 2 first.
   const int size = products == 1000 ? 0 : products == 10000 ? 1 : 2;
   std::string& text = texts[family][size];
   // An empty string marks a slot not yet filled; both generators return at least the enclosing
   // elements, even for zero products.
-  if (text.empty())
-    text = family == Str ? StrText(products) : AccaText(products);
+  if (text.empty()) {
+    const bool references = HasReferences(family);
+    text = IsStr(family) ? StrText(products, references) : AccaText(products, references);
+  }
   return text;
 }
 
-// The products an import of the family reads.
-int Imported(int family, int products) { return family == Str ? products - (products + 99) / 100 : products; }
+// The products an import of the family reads; references in the descriptions do not change it.
+int Imported(int family, int products) { return IsStr(family) ? products - (products + 99) / 100 : products; }
 
 // Called after the timed loop, when state.iterations() holds the final number. Multiplying it by
 // the text size gives the total bytes, from which the library reports throughput, so that runs of
 // different sizes can be compared.
 void Label(benchmark::State& state, int family, const std::string& text) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel(family == Str ? "STR, attributes" : "ACCA, leaf texts");
+  std::string label = IsStr(family) ? "STR, attributes" : "ACCA, leaf texts";
+  if (HasReferences(family))
+    label += ", references";
+  state.SetLabel(label);
 }
 
 // Argument 0 is the family and argument 1 the product count, in the order in which Sizes passes
@@ -131,16 +170,24 @@
   for (auto _ : state) {
     // The kind given here has to agree with the import method and the record list chosen below,
     // all three being picked by the same family test.
-    CPriceList document(family == Str ? KindStr : KindAcca);
+    CPriceList document(IsStr(family) ? KindStr : KindAcca);
     if (ZR_XML_BuildTree(document.xmlRoot, text.c_str()) != ZR_XML_Complete)
       state.SkipWithError("the tree was not built");
     bool cancelled = false;
-    const bool read = family == Str ? document.ImportStr(cancelled) : document.ImportAcca(cancelled);
-    const int32_t count = family == Str ? document.strItemProducts.GetCount() : document.accaItems.GetCount();
+    const bool read = IsStr(family) ? document.ImportStr(cancelled) : document.ImportAcca(cancelled);
+    const int32_t count = IsStr(family) ? document.strItemProducts.GetCount() : document.accaItems.GetCount();
     // For STR the expected count leaves out the chapters, rounding their number up: 1000 - (1000 +
-    // 99) / 100 = 990. For ACCA it is the full 1000.
-    if (!read || count != Imported(family, products))
+    // 99) / 100 = 990. For ACCA it is the full 1000. With references, the last product also shows
+    // that they were decoded: a reader that left them as written would have done less work. One
+    // description is scanned per iteration, which is nothing beside reading them all.
+    if (!read || count != Imported(family, products)) {
       state.SkipWithError("the products were not read");
+    } else if (HasReferences(family)) {
+      const ZR_String& description = IsStr(family) ? document.strItemProducts[count - 1].description
+                                                   : document.accaItems[count - 1].description;
+      if (HasUndecoded(description.GetText()))
+        state.SkipWithError("the references were not decoded");
+    }
     benchmark::DoNotOptimize(count);
   }
   Label(state, family, text);
@@ -219,20 +266,30 @@
       state.SkipWithError("pugixml refused the text");
     // The records own copies of their strings, so the cost of filling them is counted, as it is
     // not in the pull read, which keeps nothing.
-    const std::vector<Product> read = family == Str ? PugiStr(document) : PugiAcca(document);
-    if (static_cast<int>(read.size()) != (family == Str ? products : products))
+    const std::vector<Product> read = IsStr(family) ? PugiStr(document) : PugiAcca(document);
+    // Both walks make a record of every product, chapters included, so the count is the same for
+    // all families. References are checked on the last product, as for our import.
+    if (static_cast<int>(read.size()) != products)
       state.SkipWithError("the products were not read");
+    else if (HasReferences(family) && HasUndecoded(read.back().description))
+      state.SkipWithError("the references were not decoded");
     benchmark::DoNotOptimize(read.size());
   }
   Label(state, family, text);
 }
 
-// Registers six runs for each benchmark, two families by three sizes. The order inside Args must
-// stay family first, then products, because the benchmarks read them by position.
+// Registers ten runs for each benchmark: the two plain families by three sizes, then their forms
+// with references by the two smaller ones. The largest size is left out there because every text
+// stays in the cache until the program ends, and the plain families already show how the times grow.
+// The order inside Args must stay family first, then products, because the benchmarks read them by
+// position.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int family : {Str, Acca})
     for (int products : {1000, 10000, 100000})
       b->Args({family, products});
+  for (int family : {StrReferences, AccaReferences})
+    for (int products : {1000, 10000})
+      b->Args({family, products});
 }
 
 BENCHMARK(BM_IrrXmlPullRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
